The EXIF strip shows bare values followed by two small icons, and nothing in it says what any of them means. A signed number between the ISO and the focal length is easy to misread, and the metering and white-balance icons are hard to tell apart. Pointing at the line should bring up its values with their names, one per row, and pointing at an icon should say which setting it stands for. If the setting's value comes as a short text instead of a picture, the hover text should include it. The line, the icons and the layout must stay as they are.

The strip is built for compactness. summaryOf collects strings from the Exif object, skips the empty ones and joins the rest with kFieldSeparator, which is three spaces. The result goes into mTextField, and two icon views follow it. Nothing in this path attaches a name to a value, so a viewer has to recognise each one by its format and position. That works for an aperture, but much less well for an exposure compensation, which appears only when there is one and so changes what stands in fourth place.

The icons have the same problem and one more. iconView calls setImage only when visual.isImage() holds. PropertyVisual has three kinds, None, Image and Text, and for a Text visual the view stays an empty 20 by 20 square. The text is stored in mMeteringVisual or mWhiteBalanceVisual, but the strip never shows it to the user. Naming the icons is therefore also a chance to bring that text within reach.

A tool tip suits this view best. The strip lies over the picture in one row, so labels inside the line would make it much wider, and populateValues sets the view's width from its contents. Tool tips leave the line, the frames and the width alone, and they need only setToolTip, which QLabel and ImageView both have as widgets. The header needs no new member either.

The tip for the line must list the same fields as the line itself. If I wrote a second function that repeated the tests on aperture(), iso() and focalLength(), the two could drift apart, and a tip could then name a value that the line leaves out. I prefer to split summaryOf in two. One function, fieldsOf, decides which fields exist and pairs each with its name, and two short functions turn that list into the line and into the tip. The rule for leaving a field out then stands in one place.

With that split, the empty placeholder string named none is no longer needed. Today a missing field enters the vector as an empty string and the joining loop skips it. In fieldsOf, a small add lambda ignores an empty value, and the aperture, ISO and focal length keep their explicit tests because their texts for a zero value would otherwise read like "f0.0" or "0mm". The exposure compensation needs no test of its own, since exposureCompensationString() is empty when there is no bias and add already drops it.

Take a picture whose shutter text is "1/250", whose aperture is 0, whose ISO text is "ISO 100", which has no compensation, whose focal length text is "50mm" and whose size is unknown. The present code builds five entries, two of them empty, and shows "1/250   ISO 100   50mm". The new code builds three fields and shows exactly the same line. Its tip has three rows: "Shutter speed: 1/250", "Sensitivity: ISO 100" and "Focal length: 50mm". I use Sensitivity as the name because the ISO text most likely starts with ISO already, and "ISO: ISO 100" would read badly.

For the icons, iconView takes the setting's name as a further argument and picks the tip from the visual's kind. An image gets the name alone, such as "Metering mode". A text visual gets the name and the text, so a white balance whose text is "5600 K" gives "White balance: 5600 K", where today the view is an empty square with no explanation. A visual of kind None gets no tip, because the square shows nothing and there is no value to report.

I considered deriving a value for image visuals from PropertyVisual::stem, which holds strings such as "WhiteBalance_Auto". That would give a richer tip, but a stem identifies a drawing in the icon kit and was not written for users. Several camera values may well share one drawing, and a stem may carry a suffix that makes sense only to the kit. The picture already conveys the value, so the name is the part that is missing.

The tips belong on the child widgets and not on ExifView itself. populateValues deletes each direct child before it rebuilds, so a tip disappears together with the label or icon it describes. A null Exif, which the still image view controller does pass, returns right after that deletion and leaves no tip behind. A tip on the view itself would need separate clearing, and forgetting that would leave the last picture's values on an empty strip.

Conversion and separators need some care. Each value is now converted with QString::fromStdString before joining, where today the joined string is converted once. For complete UTF-8 strings the two orders give the same text. kFieldSeparator stays as it is and is converted with fromLatin1 for QStringList::join. An Exif with no usable field gives an empty list, hence an empty line as today and an empty tip, which Qt does not show. The rows of the tip are separated by a newline, which a plain-text tool tip displays as separate lines.

One thing still has to be checked in the running program. The strip sits over the image area, and if some container were set to be transparent for mouse events, the tips would not appear. I consider that unlikely. The tips themselves do not change how clicks or drags over the strip are handled.

A test can stay small. An Exif built with its public constructor and given a size through setSize should produce a textField() whose tool tip contains "Image size: " followed by sizeString(), and no row for aperture, sensitivity or focal length. The icon views should have tips that follow meteringVisual() and whiteBalanceVisual(): the name for an image, the name and text for a text, and empty for none. The line's text and the view's width should also be compared with their present values, because the split of summaryOf must not alter either.

@@ -5,11 +5,16 @@
  * the shared Exif, and populateValues then deletes every direct child widget and rebuilds the
  * label and both icon views from it. A null Exif leaves the view empty, and fields the file does
  * not hold are left out of the line instead of being shown as zeros.
+ *
+ * The tool tips say what the strip shows: the label's lists the fields of the line with their names,
+ * one per row, and an icon's names its setting. They belong to the child widgets and go with them.
  */
 #include "app/viewing/exif_view.h"
 
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -29,35 +34,65 @@
 constexpr Size kIconSize{20, 20};
 constexpr const char* kFieldSeparator = "   ";
 
+// One field of the summary: its name, for the tool tip, and its value as the line shows it.
+struct Field {
+  const char* name;
+  QString value;
+};
+
+// A row of a tool tip, such as "Focal length: 50mm".
+QString namedValue(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
 // The summary's fields: the exposure compensation only when there is one. A value the file does not hold (read
 // as 0: no aperture, ISO, focal length, exposure time or size) is left out, rather than shown as "f0.0", "ISO *"
 // or "0mm", or as a gap.
-QString summaryOf(Exif& exif) {
-  // An empty string marks a left-out field; the joining loop below skips empty entries, so a
-  // missing field never leaves a doubled separator.
-  const std::string none;
-  std::vector<std::string> fields = {exif.shutterSpeedString(), exif.aperture() > 0 ? exif.apertureString() : none,
-                                     exif.iso() != 0 ? exif.isoString() : none};
-  // Example: shutter, aperture, ISO, compensation, focal length and size give six fields joined by
-  // three spaces; without a compensation the line has five.
-  if (!exif.exposureCompensationString().empty()) fields.push_back(exif.exposureCompensationString());
-  fields.push_back(exif.focalLength() != 0 ? exif.focalLengthString() : none);
-  fields.push_back(exif.sizeString());
-  std::string text;
-  for (const std::string& field : fields) {
-    if (field.empty()) continue;
-    if (!text.empty()) text += kFieldSeparator;
-    text += field;
-  }
-  return QString::fromStdString(text);
+std::vector<Field> fieldsOf(Exif& exif) {
+  std::vector<Field> fields;
+  // An empty text is a field the file does not hold; it gets no entry, so a missing field never
+  // leaves a doubled separator in the line or a name without a value in the tool tip.
+  const auto add = [&fields](const char* name, const std::string& value) {
+    if (!value.empty()) fields.push_back({name, QString::fromStdString(value)});
+  };
+  add("Shutter speed", exif.shutterSpeedString());
+  if (exif.aperture() > 0) add("Aperture", exif.apertureString());
+  if (exif.iso() != 0) add("Sensitivity", exif.isoString());
+  add("Exposure compensation", exif.exposureCompensationString());
+  if (exif.focalLength() != 0) add("Focal length", exif.focalLengthString());
+  add("Image size", exif.sizeString());
+  return fields;
+}
+
+// The line. Example: shutter, aperture, ISO, compensation, focal length and size give six fields
+// joined by three spaces; without a compensation the line has five.
+QString summaryOf(const std::vector<Field>& fields) {
+  QStringList values;
+  for (const Field& field : fields) values.append(field.value);
+  return values.join(QString::fromLatin1(kFieldSeparator));
+}
+
+// The line's tool tip: the same fields in the same order, each with its name on a row of its own.
+QString detailsOf(const std::vector<Field>& fields) {
+  QStringList rows;
+  for (const Field& field : fields) rows.append(namedValue(field.name, field.value));
+  return rows.join(QStringLiteral("\n"));
+}
+
+// An icon's tool tip: the setting's name, with the value when that is a text, which the icon view
+// does not draw. A visual that shows nothing has no tool tip.
+QString iconTipOf(const char* name, const icons::PropertyVisual& visual) {
+  if (visual.isNone()) return QString();
+  return visual.isText() ? namedValue(name, visual.text) : QString::fromLatin1(name);
 }
 
 // Each icon view sits at y 2 with the fixed 20 x 20 size; a visual that is not an image leaves the
-// view with no image set.
-platform::ImageView* iconView(QWidget* parent, const icons::PropertyVisual& visual, double x) {
+// view with no image set. `name` is the setting's name for the tool tip.
+platform::ImageView* iconView(QWidget* parent, const char* name, const icons::PropertyVisual& visual, double x) {
   auto* view = new platform::ImageView(parent);
   platform::setFrame(view, Rect(x, 2, kIconSize.width, kIconSize.height));
   if (visual.isImage()) view->setImage(visual.image);
+  view->setToolTip(iconTipOf(name, visual));
   view->show();
   return view;
 }
@@ -103,7 +138,9 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   mTextField->setPalette(palette);
   mTextField->setFrameStyle(QFrame::NoFrame);
-  mTextField->setText(summaryOf(*mExif));
+  const std::vector<Field> fields = fieldsOf(*mExif);
+  mTextField->setText(summaryOf(fields));
+  mTextField->setToolTip(detailsOf(fields));
   // Sized to fit its text, its lower left corner kept at (8, 4).
   const QSize fits = mTextField->sizeHint();
   platform::setFrame(mTextField, Rect(kGap, 4, fits.width(), fits.height()));
@@ -122,8 +159,8 @@
   // Example: a label ending at x 150 puts the metering icon at 158, the white-balance icon at 158
   // + 20 + 8 = 186 (ending at 206), and the view's width at 214.
   const double meteringX = platform::frameOf(mTextField).maxX() + kGap;
-  mMeteringView = iconView(this, mMeteringVisual, meteringX);
-  mWhiteBalanceView = iconView(this, mWhiteBalanceVisual, meteringX + kIconSize.width + kGap);
+  mMeteringView = iconView(this, "Metering mode", mMeteringVisual, meteringX);
+  mWhiteBalanceView = iconView(this, "White balance", mWhiteBalanceVisual, meteringX + kIconSize.width + kGap);
 
   // Only the width changes; the view's origin and height are kept.
   Rect frame = platform::frameOf(this);
